A condition that compares a float parameter with a decimal threshold gives wrong answers when the parameter holds that same decimal. With Speed set to 0.1f, "equals" 0.1 does not hold, while "notEqual" 0.1 and "greater" 0.1 both do. A transition written that way never fires, or fires when it should not, and nothing in the scene file looks wrong. A float parameter should match a threshold when both stand for the same float, and all four comparison ops should agree with that. Int parameters must keep comparing exactly, and no tolerance should be introduced.

The problem sits in Holds. It widens the parameter to a double called number and compares it with condition.threshold, which is a double as well. For a float parameter the two sides have been rounded differently. The parameter has been through float, because SetFloat takes a float, while the threshold is still the double closest to the decimal in the scene file. The present comment even says that 0.1f widens to about 0.1000000015 and does not equal 0.1.

That is precise arithmetic but the wrong answer for the author of a controller. Whoever writes "equals" 0.1 means the value that the game code sets with 0.1f. No float widens to the double 0.1, so the condition cannot hold for any value of the parameter, and a transition that depends on it is dead. The matching "notEqual" condition always holds, which is just as useless. Thresholds such as 0.5 or 0.25 work today only because float represents them exactly.

The ordering ops have the same fault in a less obvious form. With the parameter at 0.1f and a threshold of 0.1, number is slightly larger than the threshold, so Greater holds although both were written as the same number. With 0.7 the rounding goes the other way: 0.7f widens to about 0.699999988, so Less holds against 0.7. Which op misbehaves depends on the direction in which the decimal happens to round, and nobody can see that in a scene file. A fix for Equals and NotEqual alone would therefore leave Greater and Equals both true for the same pair of values.

The cure is to give the threshold the same rounding that the parameter has had. For a float parameter I convert the threshold to the nearest float and widen it back to double, and then run the same four comparisons on it. Widening changes no float value, so this is equivalent to comparing two floats. For the 0.1 example both sides become about 0.1000000015: Equals holds, and NotEqual, Greater and Less do not. For 0.7 both sides become about 0.699999988, with the same four answers.

I prefer this to an epsilon. A tolerance needs a size, and no single size suits both a threshold of 0.001 and one of 10000. It would also make neighbouring values equal that are distinct today. With rounding, the comparison stays exact at float precision: a parameter computed as 0.3f - 0.2f is not 0.1f, and it still does not equal a threshold of 0.1. Code that computes a value and then expects equality has a different problem, which this change should not hide.

Int parameters must not go through the same step. An int converts to double without loss, and a threshold of 16777217 has to stay distinct from 16777216, which float cannot manage. So the choice depends on isInt, which Holds already computes: an int compares with the threshold as stored, and a float with the rounded one. Bool and trigger conditions also reach the line that prepares the threshold, but their cases return v.b or its negation and ignore the result.

The conversion itself has one trap. Casting a double beyond the range of float is undefined behaviour in C++, and nothing in Condition limits the threshold to that range. The helper therefore checks against the largest float first and returns a threshold outside the range unchanged. That keeps today's answers for such values: any finite float is less than 1e39, and an infinite one is greater. Turning the threshold into an infinity instead would make an infinite parameter equal to 1e39, which is a new oddity for no gain.

Rounding does have a visible consequence for thresholds that lie between two floats. On a float parameter, 16777217 now acts as 16777216, and 1e-50 acts as zero. This is right in my view, since the parameter cannot hold the finer value anyway. For the ordering ops, the answer can differ from today's only when the parameter is exactly the float that the threshold rounds to. Every other float lies on the same side of the rounded threshold as of the original one.

A controller that relied on Greater 0.1 firing at exactly 0.1f will behave differently, and that is the intended correction. The header describes these comparisons as exact, and that still holds in the sense that there is no tolerance. The comment in Holds that presents the 0.1 mismatch as expected has to be replaced, and the overview at the top of the file should state the rule, because it explains what Holds is for.

Tests should set a float parameter to 0.1f and to 0.7f and check all four ops against the same decimal, since those two values round in opposite directions. One case should pin a neighbouring float as still unequal. Another should keep an int parameter of 16777216 apart from a threshold of 16777217. A last one should check that Less holds against 1e39 for an ordinary float, which covers the range check.

@@ -2,17 +2,30 @@
  * Plays a shared controller for one object, keeping parameter values, a speed and each layer's
  * current state and time. Setters just store values through Find; Update then advances the time,
  * tests transitions with CanFire and Holds, and lets Fire switch state and clear the triggers
- * used. Both vectors are filled in the constructor in the controller's order, so the controller's
- * indices apply to them as well. With a null controller they stay empty, and Update has nothing to
- * do.
+ * used. Holds compares a number at the precision of its parameter's type, so a float parameter set
+ * to 0.1f equals a threshold written as 0.1. Both vectors are filled in the constructor in the
+ * controller's order, so the controller's indices apply to them as well. With a null controller
+ * they stay empty, and Update has nothing to do.
  */
 #include "platform/animation/animator_state.h"
 
+#include <limits>
 #include <utility>
 
 namespace qh::anim {
 
 namespace {
+// Rounds a threshold to the nearest float, as the value of a float parameter has been: 0.1 becomes
+// 0.1f. Widening the result back to double changes nothing more, so comparing it with a widened
+// float gives the same answer as comparing the two floats.
+double AtFloatPrecision(double threshold) {
+  constexpr double kMaxFloat = std::numeric_limits<float>::max();
+  // The cast is undefined for a value outside the float range. Such a threshold needs no rounding:
+  // every finite float is less than 1e39 as it stands.
+  if (threshold > kMaxFloat || threshold < -kMaxFloat) return threshold;
+  return static_cast<double>(static_cast<float>(threshold));
+}
+
 // A zero-length state counts as played through the moment it is entered.
 float Normalized(float time, const StateDef& state) {
   // Not wrapped or clamped, whatever the state's loop flag says: 3 seconds into a 2-second state
@@ -142,10 +155,12 @@
 bool AnimatorState::Holds(const Condition& condition) const {
   const Value& v = values_[condition.parameter];
   const bool isInt = controller_->parameters[condition.parameter].type == ParameterType::Int;
-  // An int converts to double without loss, so both kinds compare at full precision. Equality is
-  // exact: a float 0.5 equals a threshold of 0.5, but 0.1f widens to about 0.1000000015 and does
-  // not equal 0.1.
+  // Both int and float convert to double without loss, so number is exactly the stored value.
   const double number = isInt ? static_cast<double>(v.i) : static_cast<double>(v.f);
+  // An int meets the threshold as stored, which keeps 16777217 apart from 16777216. A float meets it
+  // rounded to float: 0.1f widens to about 0.1000000015, and so does a threshold of 0.1 once it is
+  // rounded. There is no tolerance: the float next to 0.1f is still unequal to 0.1.
+  const double threshold = isInt ? condition.threshold : AtFloatPrecision(condition.threshold);
   switch (condition.op) {
     case ConditionOp::True:
     case ConditionOp::Trigger:
@@ -153,13 +168,13 @@
     case ConditionOp::False:
       return !v.b;
     case ConditionOp::Greater:
-      return number > condition.threshold;
+      return number > threshold;
     case ConditionOp::Less:
-      return number < condition.threshold;
+      return number < threshold;
     case ConditionOp::Equals:
-      return number == condition.threshold;
+      return number == threshold;
     case ConditionOp::NotEqual:
-      return number != condition.threshold;
+      return number != threshold;
   }
   return false;
 }
